The receipt index memory benchmark always makes 24 rounds of 4 threads. That is too rigid to show whether growth in resident memory levels off over a longer run, or how it changes with the number of threads. Let whoever runs it give the rounds (1 to 1000) and the threads per round (1 to 64) on the command line, after the receipt count. Anything outside those ranges should get the usage text and exit status 2. Runs that leave both out must report as today, and the "ROW" line of a run with other numbers must say which numbers it used.

The benchmark fixes its load with `constexpr int kRounds = 24, kThreads = 4` inside `main`. Each round starts four threads, joins them and samples resident memory, so a run always makes 96 listings. The usage text offers only DIR and COUNT, and the only way to change the number of rounds or threads is to rebuild the program.

This matters because of what the program measures. The reported growth is `peak - start`, and one figure after 24 rounds does not say whether memory has settled or is still climbing slowly. Comparing a run of 24 rounds with one of 200 would separate the two. The number of threads is the other factor, because the header comment speaks of each thread being on its own malloc arena: one thread per round and sixteen per round put different demands on the allocator.

I add both numbers as optional positional arguments after COUNT, because the program already takes its arguments by position and two more do not justify a flag parser. The present values become the defaults in the anonymous namespace, so a run without the new arguments still makes 24 rounds of 4 threads. Environment variables would also work, but they would not appear in the usage text and could silently alter a run started by a script.

The new arguments need stricter reading than a bare `strtol`. Zero rounds would skip the loop, leave `peak` equal to `start` and report a growth of 0.0 MiB, which looks like an excellent result although nothing was listed. A small helper therefore returns 0 unless the whole text is a number from 1 to a given maximum, and `main` treats 0 as a usage error. An empty argument parses as 0 and is refused too, and a number too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above either maximum. The check comes before the directory path is built, so a mistyped argument fails at once.

The maxima are 1000 rounds and 64 threads. Every thread writes one new receipt so that the next sync lists the directory again, which means the journal itself grows by one file per listing. At both maxima that is 64000 extra receipts, already a heavy run, and the product is far from overflowing `int`. It also means that a small part of the growth in a very long run can probably come from the longer listing rather than from the allocator, so I state the extra receipt in the header comment.

The output needs care because the "ROW" line is meant for `bench/run-all`. If a run of 200 rounds printed the same label as the usual run, its figure could be taken for the standard one. I add the numbers to the label only when either differs from its default, so the default row keeps its exact text. The columns stay the same, and so does the `< 16 MiB` target, which other settings may exceed; the label lets a reader judge that.

Two inputs show the difference. With `DIR 30000 200`, the present program ignores the 200 and prints `listings: 96 on 4 threads each round`. The new one prints `listings: 800 on 4 threads each round`, and its row label ends in `, 200 rounds of 4`. With `DIR 30000 2x`, the present program again makes its 96 listings, whereas the new one prints the usage text and returns 2, because parsing stops at the `x`. A caller that passes a stray third argument today would notice this, but the usage text does not offer one.

A check of this should pin down that leaving out both arguments gives 96 listings and the unchanged row label, and that passing 24 and 4 explicitly gives that same label. It should also confirm that 0, 1001 rounds and 65 threads are refused, while 1, 1000 and 64 are accepted. The memory figures depend on the machine and the allocator, so I would not assert on them there.

@@ -1,8 +1,10 @@
 // Resident memory of the desktop's receipt index when a large journal is
 // listed again and again from threads that come and go (the device panel's
 // refreshes run on workers that end when idle), each thread on its own
-// malloc arena. Usage: receipts_rss_bench DIR [COUNT]. Prints a "ROW" line
-// for bench/run-all.
+// malloc arena. Usage: receipts_rss_bench DIR [COUNT [ROUNDS [THREADS]]].
+// More rounds tell growth that levels off from growth that goes on (each
+// listing adds one receipt to the journal); THREADS is the number of threads
+// that each round starts. Prints a "ROW" line for bench/run-all.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +28,26 @@
   return -1;
 }
 
+constexpr int kDefaultRounds = 24, kDefaultThreads = 4;
+constexpr int kMaxRounds = 1000, kMaxThreads = 64;
+
+// The whole number from 1 to most that the text holds; 0 when it holds none.
+int numberFrom(const char* text, int most) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: receipts_rss_bench DIR [COUNT]\n");
+  const int rounds = argc > 3 ? numberFrom(argv[3], kMaxRounds) : kDefaultRounds;
+  const int threadCount = argc > 4 ? numberFrom(argv[4], kMaxThreads) : kDefaultThreads;
+  if (argc < 2 || rounds == 0 || threadCount == 0) {
+    std::fprintf(stderr,
+                 "usage: receipts_rss_bench DIR [COUNT [ROUNDS [THREADS]]]\n"
+                 "ROUNDS: 1 to %d, default %d; THREADS: 1 to %d, default %d\n",
+                 kMaxRounds, kDefaultRounds, kMaxThreads, kDefaultThreads);
     return 2;
   }
   fs::path dir = fs::path(argv[1]) / "d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0";
@@ -46,10 +63,9 @@
   const files::JournalRetention keepAll{.age = std::chrono::days(0), .keepNewest = 0};
   long start = rssKiB();
   long peak = start;
-  constexpr int kRounds = 24, kThreads = 4;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < threadCount; ++t)
       threads.emplace_back([&] {
         std::lock_guard lock(mu);
         // A new receipt changes the directory, so the next sync lists it.
@@ -60,13 +76,17 @@
     peak = std::max(peak, rssKiB());
   }
   long end = rssKiB();
-  std::printf("receipts: %zu, listings: %d on %d threads each round\n", count, kRounds * kThreads,
-              kThreads);
+  std::printf("receipts: %zu, listings: %d on %d threads each round\n", count,
+              rounds * threadCount, threadCount);
   std::printf("RSS: %.1f MiB at start, %.1f MiB at the end, %.1f MiB at most\n", start / 1024.0,
               end / 1024.0, peak / 1024.0);
+  // The row of a run with other numbers must not pass for the usual one.
+  std::string shape;
+  if (rounds != kDefaultRounds || threadCount != kDefaultThreads)
+    shape = ", " + std::to_string(rounds) + " rounds of " + std::to_string(threadCount);
   std::printf(
-      "ROW\treceipt index RSS growth, %zu receipts, listed from short-lived threads\t%.1f MiB"
+      "ROW\treceipt index RSS growth, %zu receipts, listed from short-lived threads%s\t%.1f MiB"
       "\t-\t-\t< 16 MiB\n",
-      count, (peak - start) / 1024.0);
+      count, shape.c_str(), (peak - start) / 1024.0);
   return 0;
 }
